The floating-point guard tests make each entry point's call once in the default environment and then again in every other environment, always over the same records. A later call that fails to write a field or an output entry still finds the value an earlier call left there, so the comparison with the default outcome passes. Each of these repeated calls, calculations and queries alike, should start from records as a first call finds them, so that a missing write shows up as a difference. The suite should also prove that it catches such an omission, for both kinds of call.

The check at the centre of these tests is `expectGuarded`. It makes the probe's call once after `resetToDefault`, keeps the described outcome as `reference`, and then repeats the call in each entry of `kEnvironments`, expecting the same outcome. All these calls share one set of records, because the lambdas in a `Probe` capture them by reference.

The weakness is that nothing restores those records between calls. The query test runs `fillPattern` on each record once, before `expectGuarded`, and the calculation test builds its `CallFrame` once. From the second call on, the record already holds the right answer. The comparison then proves that the call wrote nothing wrong, but not that it wrote anything at all.

Take a query that sets `functionCount` to 1 in every environment except the one that rounds upward, where it returns success without writing. Under the present lines the reference holds 1, the calls before the last one write 1 again, and the last call leaves that 1 in place. The bytes and the status match, so the test passes. If the record is filled with the pattern before each call, the last call leaves four bytes of 0xA5 in `functionCount`, and the comparison with the reference fails as it should.

A calculation has the same hole. Suppose it reports the empty range 0..-1 everywhere except under upward rounding. Today the last outcome still reads 0..-1, left over from the previous environment. With the frame laid out again, the range holds the frame's own fill, 0x5F5F5F5F in both fields, so the outcome reads 1600085855..1600085855 and differs from the reference. The same applies to a skipped output entry, which is the likelier mistake in code that branches on comparisons.

The restoring step has to be part of the probe, because `expectGuarded` knows neither the type of the record nor whether it is dealing with a frame. I give `Probe` a third function, `layOut`, which runs before each call, the reference call included. Running it before the reference too gives every call the same starting point, and the tests no longer need a separate fill of their own.

I considered putting the refill inside `call` itself, which would need no new member. That would break the rule stated beside `Probe`, that `call` makes the call and nothing else, so that no work of the test runs in the caller's environment. Filling a frame handles floats, and with every exception unmasked or with denormals-are-zero set I do not want that to happen there. `layOut` therefore runs outside `trapped`, before `env.enter`, while the default environment is in force.

Building a fresh record or frame for every environment would also work, but a frame's inputs would then have to be set up again each time. `CallFrame` already offers `refillOutput`, which lays out the output, its range and `errorText` as before the first call and leaves the inputs alone. Those are exactly the parts that a calculation may write. For a query record, `fillPattern` over the whole record does the same job.

Each query probe would now repeat three lambdas that differ only in the call. I therefore add two small builders, `queryProbe` and `calculationProbe`, which pair the right layout with the right description of the outcome. The call sites then state only the call, and a later probe cannot easily combine a record with the wrong way of restoring it.

One place needs care. After the check of an argument query, the test reads `arg.argType` and `arg.customStringCount` to decide whether to go on to the custom strings. Those fields now come from the last environment's call instead of from any call so far. When that call succeeds they are the same values. If it wrote nothing, `argType` holds the pattern, which is not `CustomArg`, so the loop moves on after the failure has already been reported. The index one past the end is still excluded by `a == function.argCount`, which is tested before `argType`.

Failing queries and untouched bytes stay comparable. The protocol lets a text copy keep the host's bytes after the NUL and lets a failed function query leave its record alone. Since each call starts from the same pattern, those bytes are equal in the reference and in every later outcome. The libraries keep no state between calls by contract, so correct ones should pass as before.

The stricter comparison deserves a test of its own, just as the trap check has one that shows a real trap. The new test uses a stand-in query and a stand-in calculation, each of which leaves out its writes only when MXCSR says upward rounding. Exactly one environment sets `kCsrUp`, so exactly one nonfatal failure is expected from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires precisely that, together with the message about the outcome depending on the caller's environment. Without the restoring step no failure would occur, and this test would fail.

The stand-ins write integers only and do no arithmetic, so they raise no floating-point flag and cannot trap. The trap and state checks therefore stay quiet, and the one failure comes from the outcome comparison. This also means the test does not depend on a machine that delivers floating-point traps. I am leaving the environments, the calculation cases and the three existing checks in `expectGuarded` as they are, since the fault lies only in what each call finds when it starts.

@@ -6,6 +6,8 @@
 #include "plugin_fixture.hpp"
 #include "zpk/zpk.h"
 #include "non_finite_floats.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cfenv>
 #include <cstdint>
@@ -217,10 +219,13 @@
 }
 #endif
 
-// One entry point call with its records prepared: `call` makes the call and nothing else, so that
-// no arithmetic of the test runs in the caller's environment; `outcome` then describes, as bytes,
-// the status and everything the call wrote.
+// One entry point call, made several times over the same records: `layOut` puts everything the call
+// may write back to what a first call finds, so that a write left out shows instead of the value
+// of an earlier call; `call` makes the call and nothing else, so that no arithmetic of the test
+// runs in the caller's environment; `outcome` then describes, as bytes, the status and everything
+// the call wrote.
 struct Probe {
+    std::function<void()> layOut;
     std::function<int32()> call;
     std::function<std::string(int32 status)> outcome;
 };
@@ -240,6 +245,20 @@
     out += " text ";
     out.append(records.result.errorText, TextFieldSize);
     return out;
+}
+
+// The probe of a query that fills `record`: every call finds the same byte pattern there.
+template <class Record>
+Probe queryProbe(Record &record, std::function<int32()> call) {
+    return Probe{[&record] { fillPattern(record); }, std::move(call),
+                 [&record](int32 status) { return bytesOf(status, record); }};
+}
+
+// The probe of a calculation over `records`: every call finds the output, its range and errorText
+// as the first one does.
+Probe calculationProbe(CallFrame &records, std::function<int32()> call) {
+    return Probe{[&records] { records.refillOutput(); }, std::move(call),
+                 [&records](int32 status) { return outcomeOf(records, status); }};
 }
 
 // A calculation over records that `setup` fills, with what makes its arithmetic raise exceptions.
@@ -425,15 +444,17 @@
         return modules_.back().second;
     }
 
-    // Makes the probe's call in every environment: no trap, the outcome of the default
-    // environment, and the caller's state as it was.
+    // Makes the probe's call in every environment, each time over records laid out afresh: no
+    // trap, the outcome of the default environment, and the caller's state as it was.
     void expectGuarded(const Probe &probe) {
         resetToDefault();
+        probe.layOut();
         const std::string reference = probe.outcome(probe.call());
         for (const Environment &env : kEnvironments) {
             SCOPED_TRACE(env.what);
             int32 status = -1;
             FpState before{}, after{};
+            probe.layOut();  // still in the default environment
             const bool trap = trapped([&] {
                 resetToDefault();
                 env.enter();
@@ -469,6 +490,30 @@
     SUCCEED() << result;
 }
 
+TEST_F(FloatGuardTest, WritesLeftOutInOneEnvironmentAreFound) {
+    // The teeth of the outcome comparison: stand-ins for an entry point that write nothing in the
+    // one environment that rounds upward must not pass on what an earlier call wrote.
+    const auto roundsUp = [] { return (_mm_getcsr() & kCsrRounding) == kCsrUp; };
+    const char *const complaint = "the outcome depends on the caller's environment";
+
+    LibraryInfoRec lib;
+    const Probe query = queryProbe(lib, [&] {
+        if (!roundsUp()) lib.functionCount = 1;
+        return int32(StatusSuccess);
+    });
+    EXPECT_NONFATAL_FAILURE(expectGuarded(query), complaint);
+
+    CallFrame records(1);
+    const Probe calculation = calculationProbe(records, [&] {
+        if (!roundsUp()) {
+            records.result.data->firstValid = 0;
+            records.result.data->lastValid = -1;
+        }
+        return int32(StatusSuccess);
+    });
+    EXPECT_NONFATAL_FAILURE(expectGuarded(calculation), complaint);
+}
+
 TEST_F(FloatGuardTest, CalculationsAreGuarded) {
     for (const CalculationCase &c : kCalculations) {
         SCOPED_TRACE(c.what);
@@ -476,9 +521,10 @@
         ASSERT_NE(fn, nullptr);
         CallFrame records(c.bars);
         c.setup(records);
-        expectGuarded(Probe{[&] { return fn(&records.prices, &records.data, &records.numeric,
-                                            &records.strings, &records.custom, &records.result); },
-                            [&](int32 status) { return outcomeOf(records, status); }});
+        expectGuarded(calculationProbe(records, [&] {
+            return fn(&records.prices, &records.data, &records.numeric, &records.strings,
+                      &records.custom, &records.result);
+        }));
     }
 }
 
@@ -516,14 +562,10 @@
         ASSERT_NE(info, nullptr);
         ASSERT_NE(nth, nullptr);
         LibraryInfoRec lib;
-        fillPattern(lib);
-        expectGuarded(Probe{[&] { return info(&lib); },
-                            [&](int32 status) { return bytesOf(status, lib); }});
+        expectGuarded(queryProbe(lib, [&] { return info(&lib); }));
         for (int32 index : {0, -1}) {
             FunctionInfoRec function;
-            fillPattern(function);
-            expectGuarded(Probe{[&] { return nth(index, &function); },
-                                [&](int32 status) { return bytesOf(status, function); }});
+            expectGuarded(queryProbe(function, [&] { return nth(index, &function); }));
         }
         // The optional queries, where the library has them: every argument of every function,
         // and every custom string, plus one index past the end of each.
@@ -535,17 +577,13 @@
             if (nth(f, &function) != StatusSuccess) break;
             for (int32 a = 0; a <= function.argCount; ++a) {
                 ArgInfoRec arg;
-                fillPattern(arg);
-                expectGuarded(Probe{[&] { return nthArg(f, a, &arg); },
-                                    [&](int32 status) { return bytesOf(status, arg); }});
+                expectGuarded(queryProbe(arg, [&] { return nthArg(f, a, &arg); }));
                 if (nthString == nullptr || a == function.argCount || arg.argType != CustomArg) {
                     continue;
                 }
                 for (int32 k = 0; k <= arg.customStringCount; ++k) {
                     CustomStringRec text;
-                    fillPattern(text);
-                    expectGuarded(Probe{[&] { return nthString(f, a, k, &text); },
-                                        [&](int32 status) { return bytesOf(status, text); }});
+                    expectGuarded(queryProbe(text, [&] { return nthString(f, a, k, &text); }));
                 }
             }
         }
